The full-disk tests should also cover two losses that they leave unchecked today. One is raw log text as the first thing to meet the full disk: it should be reported once with the log's path, even if a line is lost after it. The other is a write in several parts on a disk that fills partway: it must keep what fitted and claim success only for the whole.

The log promises that the first line, or raw text, that cannot be written whole is reported on stderr with the file's path, and that later losses in the same opening are not. The contents check on `written` covers a cut line, breaking off after "a line ". No test makes `writeRaw` the call that meets the full disk first, so if raw text stopped being reported, these tests would probably still pass. The gap for multi-part writes is similar. /dev/full refuses every write, so `WritesReportTheFullDevice` only sees a device that takes nothing, never one that takes some of the bytes and then runs out.

For the raw text I give `FullDisk` a room of 5 and write "raw text\n", followed by a line that is lost too. The file must then hold "raw t", and the captured stderr must name the path exactly once. Because the line comes second, the test also pins that a loss of raw text uses up the one report for this opening. I count the path and not the full wording, since the path is what the log promises to include, and this case is about whether the loss is told, not how it is phrased.

For the parts I use "ab" and "cd" and run through every room from 0 to 4 bytes. That covers a disk that is full from the start, one that fills inside the first part, exactly between the parts or inside the second part, and one with just enough room. With room 3, `writeAllParts` must return false with ENOSPC and leave "abc". With room 4 it must return true and leave "abcd". On /dev/full the same two parts only ever give the refusal. The exact fit matters because an off-by-one there would report a loss that did not happen.

Some details need care. `writeAllParts` is documented as consuming its parts, so each round builds the array again, and the file is opened with `O_TRUNC` so that no bytes carry over from the previous round. I save `errno` straight after the call, before the disk object goes away or the file is closed, and check it only when the write should fail, since a successful call promises nothing about it. `SCOPED_TRACE` names the room in any failure.

/dev/full cannot serve here because it never accepts a first byte, and really filling a file system would be slow and depend on the machine. `FullDisk` has one limit: while it is installed, `writeAllParts` sends each part through the stand-in instead of calling `writev`. The new case therefore pins the result that callers get on that path, not the bookkeeping after a short `writev`. The /dev/full test remains the one that reaches the real system call. Only tests are added, so the program's behaviour does not change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(written, "00:00:00.000\tfits\n00:00:01.000\ta line ");  // what the disk took
 }
 
+TEST(FullDisk, RawTextCutByAFullDiskIsToldOnceToo)
+{
+    TempDir dir;
+    const std::string path = dir / "ox3k.log";
+    platform::LogFile log;
+    ASSERT_TRUE(log.open(path.c_str(), 50000));
+    testing::internal::CaptureStderr();
+    {
+        FullDisk disk(5);  // the raw text is cut after 5 bytes
+        log.writeRaw("raw text\n");
+        log.writeLine(0, "lost as well, but already told");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(err, path), 1) << err;
+    log.close();
+    EXPECT_EQ(testing_support::readFile(path).value_or(""), "raw t");
+}
+
 TEST(FullDisk, EveryOpeningOfTheLogTellsOfItsOwnLoss)
 {
     TempDir dir;
@@ -71,6 +89,34 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(err, dir / "first.log"), 1) << err;
     EXPECT_EQ(occurrences(err, dir / "second.log"), 1) << err;
+}
+
+// Wherever the disk fills, within a part or between two, what fitted stays and only the whole
+// counts as written.
+TEST(FullDisk, PartsAreCutWhereTheDiskFills)
+{
+    TempDir dir;
+    const std::string path = dir / "parts";
+    const std::string whole = "abcd";
+    for (std::size_t room = 0; room <= whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        // Built anew for each room, because writeAllParts consumes them.
+        char a[] = "ab", b[] = "cd";
+        iovec parts[2] = {{a, 2}, {b, 2}};
+        {
+            FullDisk disk(room);
+            errno = 0;
+            const bool written = platform::detail::writeAllParts(fd, parts, 2);
+            const int error = errno;
+            EXPECT_EQ(written, room == whole.size());
+            if (room < whole.size())
+                EXPECT_EQ(error, ENOSPC);
+        }
+        ::close(fd);
+        EXPECT_EQ(testing_support::readFile(path).value_or(""), whole.substr(0, room));
+    }
 }
 
 // The real thing: /dev/full refuses every write with ENOSPC, for single writes and for parts.
